The tool bar checks compare little more than an index in several answers. Nothing there says that the tool set and tool objects stay out of an answer that did not ask for them, that the tool set object is right when another set is asked about, or that a refused request leaves the active set alone. A tool bar could get these wrong and the tests would still pass. Please cover them, along with switching back to an earlier tool set and two tool bars used side by side. The existing checks should all stay.

The tool bar test checks numbers well and objects poorly. Its opening query sends 0 in the first field with both object pointers null, then compares only the return value and `activeTool`. The header describes that field as flags: 1 asks for the objects as well, and 2 asks about the set at `activeToolsetIndex` rather than the active one. A tool bar that filled in the objects for every request would pass this opening query unnoticed.

The query about the second tool set has a similar gap. It sends `DEToolbarInfo{3, 1, -1, nullptr, nullptr}` and checks that `activeTool` is 0 and that `activeToolObject` is `tools[2]`, but it does not look at `activeToolset`. Suppose the tool bar answered with the right tool and with `sets[0]` as the set. Today all of those comparisons succeed. With a check against `sets[1]` the mismatch fails at that step.

The refusals are the third gap. A tool set index of -1 and a null record both have to answer -1, and the test then moves straight on to captions. A tool bar that stored the bad index first and answered -1 afterwards would satisfy both lines. Asking again right after them closes this: the answer must still name index 1, `sets[1]` and `tools[2]`, because set 1 is the active set at that point.

These three checks belong inside the existing sequence, because the state they need is already there. For the other cases I prefer separate tests. The sequence depends on the indexes set earlier, so each further step inserted in the middle makes the later expectations harder to follow. Short tests that each build their own tool bar can be read alone, and a failure in one says directly which rule is broken.

Separate tests need a common starting point, so the fixture gets a `Bar` record and a `makeBar` function. The first tool set holds two tools and the second holds three. `makeBar` makes tool 1 active in set 0, then tool 2 active in set 1, which leaves set 1 as the active set. I choose those positions so that the two sets have different active tools and neither is at index 0, which a tool bar that forgot its indexes would most likely report.

Two small helpers keep the tests short. `ask` sends a query with `activeTool` at -1 and both objects null, expects 0 and returns the record. `activate` sends a set request and returns the answer, so that the caller can expect either 0 or -1. Starting from null objects matters: a non-null pointer in the result must have been written by the call, and a null one is what a request without the objects should leave.

The first new test sends the same index, 0, with each of the four values of the first field. With 0 the answer is about the active set: index 1, tool 2 and no objects. With 1 it is the same set and tool, now with `sets[1]` and `second[2]`. With 2 it is tool 1 of set 0, again without objects, and with 3 the objects `sets[0]` and `first[1]` appear as well. Since only the first field varies, any difference between the answers comes from it.

I considered filling the object fields with a valid pointer beforehand, which would show whether the call clears them. The header only says that flag 1 adds the objects; it does not promise that the fields are cleared otherwise. A check of that kind would pin down something the interface leaves open. Starting from null accepts both an untouched field and a cleared one, and still catches a tool bar that writes objects nobody asked for.

The second test covers going back to a set. Sending -1 as the tool should change only the active tool set, so activating set 0 that way must bring back `first[1]`, the tool chosen there before. Choosing tool 0 in set 0 afterwards must give `first[0]`, while set 1, asked about with 3 in the first field, must still answer tool 2 and `second[2]`. The queries about the active set send index 1 on purpose, so an answer that merely echoed the request would fail.

The third test is about requests that are refused. An index of 2 is just past the end of a bar with two sets, so a query with 2 in the first field answers -1. The same index with 0 in the first field is harmless, because the answer is then about the active set, and index 1 comes back. After `activate` with a set index of -1 and tool 0, which must answer -1, both sets still have to report the tools that `makeBar` chose.

The refused request in that test deliberately carries a usable tool number. If the tool bar applied tool 0 to the active set before it rejected the set index, the later query would give 0 instead of 2. I leave out a tool number past the end of a set, and also a set request with an index past the last set. What the program answers there is not settled by the present checks, and a test should not guess it.

The last test builds two tool bars with tools and sets of their own. Moving the second one to tool 0 of its set 0 must leave the first at `second[2]` of set 1, with tool 1 still active in its set 0. This would catch indexes kept in one place for all tool bars. I do not let the two bars share a tool set, because whether a set's active tool belongs to the bar or to the set is a different question, which still has to be checked elsewhere.

The comment above the fixture needs mending too. It speaks of the tool bar test as a single long sequence, which stops being true once there are several. It should name `ToolbarIndexes` as the sequence whose steps cannot be reordered, and say that the other tool bar tests each start from a new bar in a known state. Otherwise a reader could think that the order matters in all of them.

No program code has to change for any of this, and the existing comparisons stay as they are. The new expectations rest on the meaning of the two flags and on rules the sequence already relies on: refusal with -1, an active tool per set, and -1 for leaving the tool alone. The new objects are owned by `application`, like those of the existing test, so they probably need no clean-up of their own.

@@ -17,9 +17,9 @@
 
 // Checks how tools, tool sets and tool bars answer queries about themselves, through messages to
 // objects owned by the application. The help tests depend on names: resources are added one by one
-// under the tool's name plus a suffix, and the HTML is read again after each. The tool bar test is
-// one long sequence in which later answers rest on the indexes set earlier, so its steps cannot be
-// reordered.
+// under the tool's name plus a suffix, and the HTML is read again after each. ToolbarIndexes is one
+// long sequence in which later answers rest on the indexes set earlier, so its steps cannot be
+// reordered. The other tool bar tests each start from a new bar in the state makeBar leaves.
 class Tools : public iftest::InterfaceTest {
 protected:
     sDEObject* named(int classId, const char16_t* name, sDEObject* owner) {
@@ -35,6 +35,39 @@
         sDEObject* s = named(DE_ID_STRING, name, application);
         DEProcessMessage(s, DE_ID_SET_STRING_VALUE, const_cast<char16_t*>(value));
         return s;
+    }
+    // A tool bar with two tool sets of its own, and every object it is built from, so that the
+    // objects in an answer can be told apart.
+    struct Bar {
+        sDEObject* toolbar;
+        sDEObject* sets[2];
+        sDEObject* first[2];   // the tools of sets[0]
+        sDEObject* second[3];  // the tools of sets[1]
+    };
+    // Leaves tool 1 active in set 0 and tool 2 in set 1, with set 1 the active set: the two sets
+    // differ, and neither is at the index a new set starts with.
+    Bar makeBar() {
+        Bar bar{};
+        for (sDEObject*& t : bar.first) t = DECreateObject(DE_ID_TOOL, application, nullptr);
+        for (sDEObject*& t : bar.second) t = DECreateObject(DE_ID_TOOL, application, nullptr);
+        for (sDEObject*& s : bar.sets) s = DECreateObject(DE_ID_TOOLSET, application, nullptr);
+        bar.toolbar = DECreateObject(DE_ID_TOOLBAR, application, nullptr);
+        EXPECT_GT(DESetAttribute(bar.sets[0], DE_ID_TOOLS, 2, bar.first), 0);
+        EXPECT_GT(DESetAttribute(bar.sets[1], DE_ID_TOOLS, 3, bar.second), 0);
+        EXPECT_GT(DESetAttribute(bar.toolbar, DE_ID_TOOLSETS, 2, bar.sets), 0);
+        EXPECT_EQ(activate(bar.toolbar, 0, 1), 0);
+        EXPECT_EQ(activate(bar.toolbar, 1, 2), 0);
+        return bar;
+    }
+    int activate(sDEObject* toolbar, int toolsetIndex, int tool) {
+        DEToolbarInfo info{0, toolsetIndex, tool, nullptr, nullptr};
+        return DEProcessMessage(toolbar, DE_ID_SET_TOOLBAR_INFO, &info);
+    }
+    // The objects start as null, so one that is not null in the answer was written by the call.
+    DEToolbarInfo ask(sDEObject* toolbar, int flags, int toolsetIndex) {
+        DEToolbarInfo info{flags, toolsetIndex, -1, nullptr, nullptr};
+        EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_GET_TOOLBAR_INFO, &info), 0);
+        return info;
     }
     std::string help(sDEObject* tool, int* answer) {
         std::u16string html;
@@ -118,6 +151,9 @@
     DEToolbarInfo info{0, 0, -1, nullptr, nullptr};
     EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_GET_TOOLBAR_INFO, &info), 0);
     EXPECT_EQ(info.activeTool, 0);
+    // With 0 in the first field the objects are not asked for.
+    EXPECT_EQ(info.activeToolset, nullptr);
+    EXPECT_EQ(info.activeToolObject, nullptr);
     // Makes tool 1 the active one in set 0; the checks to the end of the test build on this.
     DEToolbarInfo set{0, 0, 1, nullptr, nullptr};
     EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_SET_TOOLBAR_INFO, &set), 0);
@@ -133,6 +169,7 @@
     EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_GET_TOOLBAR_INFO, &info), 0);
     EXPECT_EQ(info.activeTool, 0);
     EXPECT_EQ(info.activeToolObject, tools[2]);
+    EXPECT_EQ(info.activeToolset, sets[1]);
     // The bar has two sets, so index 2 is just past the end and is refused.
     info.activeToolsetIndex = 2;
     EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_GET_TOOLBAR_INFO, &info), -1);
@@ -152,6 +189,11 @@
     set.activeToolsetIndex = -1;
     EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_SET_TOOLBAR_INFO, &set), -1);
     EXPECT_EQ(DEProcessMessage(toolbar, DE_ID_SET_TOOLBAR_INFO, nullptr), -1);
+    // Neither refused request has moved the bar away from set 1.
+    info = ask(toolbar, 1, 0);
+    EXPECT_EQ(info.activeToolsetIndex, 1);
+    EXPECT_EQ(info.activeToolset, sets[1]);
+    EXPECT_EQ(info.activeToolObject, tools[2]);
     // A tool set takes one caption, not two.
     sDEObject* captions[2] = {DECreateObject(DE_ID_STRING, application, nullptr),
                               DECreateObject(DE_ID_STRING, application, nullptr)};
@@ -168,6 +210,67 @@
     EXPECT_EQ(setInfo.bitmap, nullptr);
 }
 
+TEST_F(Tools, ToolbarAnswerByFirstField) {
+    const Bar bar = makeBar();
+    // Index 0 is sent every time, so only the first field makes the answers differ.
+    DEToolbarInfo info = ask(bar.toolbar, 0, 0);
+    EXPECT_EQ(info.activeToolsetIndex, 1);
+    EXPECT_EQ(info.activeTool, 2);
+    EXPECT_EQ(info.activeToolset, nullptr);
+    EXPECT_EQ(info.activeToolObject, nullptr);
+    info = ask(bar.toolbar, 1, 0);
+    EXPECT_EQ(info.activeTool, 2);
+    EXPECT_EQ(info.activeToolset, bar.sets[1]);
+    EXPECT_EQ(info.activeToolObject, bar.second[2]);
+    info = ask(bar.toolbar, 2, 0);
+    EXPECT_EQ(info.activeTool, 1);
+    EXPECT_EQ(info.activeToolset, nullptr);
+    EXPECT_EQ(info.activeToolObject, nullptr);
+    info = ask(bar.toolbar, 3, 0);
+    EXPECT_EQ(info.activeTool, 1);
+    EXPECT_EQ(info.activeToolset, bar.sets[0]);
+    EXPECT_EQ(info.activeToolObject, bar.first[1]);
+}
+
+TEST_F(Tools, ToolbarReturnsToTheToolOfASet) {
+    const Bar bar = makeBar();
+    // No tool is named, so set 0 comes back with the tool chosen in it before.
+    EXPECT_EQ(activate(bar.toolbar, 0, -1), 0);
+    DEToolbarInfo info = ask(bar.toolbar, 1, 1);
+    EXPECT_EQ(info.activeToolsetIndex, 0);
+    EXPECT_EQ(info.activeToolObject, bar.first[1]);
+    // Another tool in set 0 leaves the one of set 1 as it was.
+    EXPECT_EQ(activate(bar.toolbar, 0, 0), 0);
+    EXPECT_EQ(ask(bar.toolbar, 1, 1).activeToolObject, bar.first[0]);
+    info = ask(bar.toolbar, 3, 1);
+    EXPECT_EQ(info.activeTool, 2);
+    EXPECT_EQ(info.activeToolObject, bar.second[2]);
+}
+
+TEST_F(Tools, ToolbarRefusalsChangeNothing) {
+    const Bar bar = makeBar();
+    DEToolbarInfo past{2, 2, -1, nullptr, nullptr};
+    EXPECT_EQ(DEProcessMessage(bar.toolbar, DE_ID_GET_TOOLBAR_INFO, &past), -1);
+    // The same index does no harm when the question is about the active set.
+    EXPECT_EQ(ask(bar.toolbar, 0, 2).activeToolsetIndex, 1);
+    // Tool 0 exists in both sets, but without a valid set it must not be applied to either.
+    EXPECT_EQ(activate(bar.toolbar, -1, 0), -1);
+    EXPECT_EQ(ask(bar.toolbar, 0, 0).activeToolsetIndex, 1);
+    EXPECT_EQ(ask(bar.toolbar, 2, 0).activeTool, 1);
+    EXPECT_EQ(ask(bar.toolbar, 2, 1).activeTool, 2);
+}
+
+TEST_F(Tools, ToolbarsKeepTheirOwnIndexes) {
+    const Bar bar = makeBar();
+    const Bar other = makeBar();
+    EXPECT_EQ(activate(other.toolbar, 0, 0), 0);
+    EXPECT_EQ(ask(other.toolbar, 1, 0).activeToolObject, other.first[0]);
+    const DEToolbarInfo info = ask(bar.toolbar, 1, 0);
+    EXPECT_EQ(info.activeToolset, bar.sets[1]);
+    EXPECT_EQ(info.activeToolObject, bar.second[2]);
+    EXPECT_EQ(ask(bar.toolbar, 2, 0).activeTool, 1);
+}
+
 }  // namespace
 
 }  // namespace tools_test
